When a 2D elastic grid has the wrong shape, the refusal does not say which grid is at fault. Both step kernels report only "kernel array of the velocity kernel" or "of the stress kernel", i_v_kernal says "a model grid", and cal_lambda_mu gives neither a name nor any sizes. A section with the right extents but gaps in memory is even refused as "30 by 40, not the padded 30 by 40". In these checks, name the offending grid, give the sizes that disagree and say so when contiguity is the problem. Message wording may change; which grids are accepted must not.

The shape checks in this code catch the right mistakes but describe them poorly. check_extents receives one view and a phrase such as "of the velocity kernel", so its message can give the view's extents and the padded ones, but not which array it was. The velocity kernel passes seven arrays through that check and the stress kernel passes eight. Whoever hits the refusal has to go back to the call and measure them one at a time.

i_v_kernal has the same gap. Its loop runs over pointers to vp, vs, lambda, mu and den, and the message starts with "a model grid is" whichever of the five failed. cal_lambda_mu says less still: it has two separate tests, one for vs and den and one for lambda and mu, and both end with "grids of unequal shape" without a name or a number.

There is also a case where the message contradicts itself. shape_is requires three things: the first extent, the second extent and contiguous(). Both check_extents and the loop in i_v_kernal print only extents when shape_is returns false. If the extents are right and the strides are wrong, the text claims that a size differs from itself. That sends the reader after a size error that does not exist, and it deserves its own wording.

The missing piece is a name that travels with each view. I add a small struct, NamedGrid, holding a View<const r4, 2> and a name, and let check_extents take a list of them together with the kind of grid and the padded extents. The loop then lives in one place, and i_v_kernal can use the same function instead of its own copy of the test and the message. The alternative is to keep the single-view signature and call it once per array with a full phrase each time. That means about twenty calls which all repeat the extents, so I prefer the list.

The names in the messages are those of the module state, such as tau_xz and alpha_lambda, rather than the short parameter names txz and al. The header declares the kernel parameters under the long names, so a caller recognises them at once. The names vp, vs, den, lambda and mu are already the parameter names in the other two functions.

Take a velocity kernel call with nzp 30 and nxp 40, where the tau_xz argument is a section covering the first 30 rows of a 34 by 40 array. Its strides are 1 and 34, so contiguous() is false. Today the message is "module_e2d: kernel array of the velocity kernel is 30 by 40, not the padded 30 by 40". With the new check it is "module_e2d: velocity kernel array tau_xz is 30 by 40 like the padded grid, but not contiguous in memory: strides 1 and 34, not 1 and 30". If tau_xz is instead 29 by 40, the message becomes "module_e2d: velocity kernel array tau_xz is 29 by 40, not the padded 30 by 40".

cal_lambda_mu stays outside check_extents. It compares the other four grids with vp, not with the padded shape, and it does not demand contiguity, so strided views of equal extents pass today and have to keep passing. I merge its two tests into one loop over vs, den, lambda and mu, in the order they are tested now. With vp 40 by 61 and vs 40 by 60, the present text is just "module_e2d: cal_lambda_mu: grids of unequal shape". The new one keeps that as its beginning and continues with ": vs is 40 by 60, vp 40 by 61".

The set of accepted inputs does not move. shape_is still makes the decision, the arrays are visited in the same order, so the first bad one is still the one reported, and an unsupported order code still returns before any check in both kernels. The kernels run on every time step, so cost matters a little. The list holds only small views and pointers, as the present loop's list already holds views, and the message is built only on the failing path. I expect no measurable difference.

The wording does change in two places that a caller could match on. "kernel array of the velocity kernel" becomes "velocity kernel array" followed by the name, and likewise for the stress kernel, while "a model grid is" becomes "the model grid" followed by the name. The phrase "not the padded" survives for wrong extents. Any test that compares the old texts in full would need updating, which still has to be checked. I leave the itopo check after the model grids alone, because it already names the surface rows and concerns a vector rather than a grid.

Tests should use the throwing fatal handler. One should pass each kernel a single array of wrong extents and expect its name and both sizes in the message. Another should pass a section with the right extents and a larger leading stride, and expect the contiguity wording without "not the padded". For cal_lambda_mu, a mismatched mu should be named along with vp's size, and strided views of equal extents should still be computed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -58,10 +59,25 @@
 
 bool shape_is(View<const r4, 2> a, i4 n1, i4 n2) { return a.size(1) == n1 && a.size(2) == n2 && a.contiguous(); }
 
-void check_extents(View<const r4, 2> a, i4 n1, i4 n2, const char* what) {
-    if (!shape_is(a, n1, n2))
-        kstr::fatal("module_e2d", "kernel array ", what, " is ", a.size(1), " by ", a.size(2), ", not the padded ",
+// A grid and the name a refusal gives it.
+struct NamedGrid {
+    View<const r4, 2> a;
+    const char* name;
+};
+
+// Ends the run at the first grid that is not the padded n1 by n2 and
+// contiguous, naming it (after its kind) and what is wrong with it: the
+// extents or, where those are right, the strides.
+void check_extents(const char* kind, std::initializer_list<NamedGrid> grids, i4 n1, i4 n2) {
+    for (const NamedGrid& g : grids) {
+        if (shape_is(g.a, n1, n2)) continue;
+        if (g.a.size(1) == n1 && g.a.size(2) == n2)
+            kstr::fatal("module_e2d", kind, " ", g.name, " is ", n1, " by ", n2,
+                        " like the padded grid, but not contiguous in memory: strides ", g.a.s[0], " and ", g.a.s[1],
+                        ", not 1 and ", n1);
+        kstr::fatal("module_e2d", kind, " ", g.name, " is ", g.a.size(1), " by ", g.a.size(2), ", not the padded ",
                     n1, " by ", n2);
+    }
 }
 
 }  // namespace
@@ -478,10 +494,11 @@
 void cal_lambda_mu(View<const r4, 2> vp, View<const r4, 2> vs, View<const r4, 2> den, View<r4, 2> lambda,
                    View<r4, 2> mu) {
     const i8 n1 = vp.size(1), n2 = vp.size(2);
-    for (auto* g : {&vs, &den})
-        if (g->size(1) != n1 || g->size(2) != n2) kstr::fatal("module_e2d: cal_lambda_mu: grids of unequal shape");
-    if (lambda.size(1) != n1 || lambda.size(2) != n2 || mu.size(1) != n1 || mu.size(2) != n2)
-        kstr::fatal("module_e2d: cal_lambda_mu: grids of unequal shape");
+    for (const NamedGrid& g : {NamedGrid{vs, "vs"}, NamedGrid{den, "den"}, NamedGrid{lambda, "lambda"},
+                               NamedGrid{mu, "mu"}})
+        if (g.a.size(1) != n1 || g.a.size(2) != n2)
+            kstr::fatal("module_e2d: cal_lambda_mu: grids of unequal shape", g.name, " is ", g.a.size(1), " by ",
+                        g.a.size(2), ", vp ", n1, " by ", n2);
     bool negative = false;
     for (i8 ix = 1; ix <= n2; ++ix)
         for (i8 iz = 1; iz <= n1; ++iz) mu(iz, ix) = vs(iz, ix) * vs(iz, ix) * den(iz, ix);
@@ -503,10 +520,9 @@
                 View<const r4, 2> den, View<const i4, 1> itopo) {
     dtdx = dt / dx;
     nx_nz_pml();
-    for (auto* g : {&vp, &vs, &lambda, &mu, &den})
-        if (!shape_is(*g, nz_pml, nx_pml))
-            kstr::fatal("module_e2d", "a model grid is ", g->size(1), " by ", g->size(2), ", not the padded ",
-                        nz_pml, " by ", nx_pml);
+    check_extents("the model grid",
+                  {{vp, "vp"}, {vs, "vs"}, {lambda, "lambda"}, {mu, "mu"}, {den, "den"}},
+                  nz_pml, nx_pml);
     if (itopo.size(1) < nx_pml) kstr::fatal("module_e2d: the surface rows hold fewer than nx_pml entries");
     fs.allocate(nx_pml);
     for (i4 ix = 1; ix <= nx_pml; ++ix) fs(ix) = itopo(ix);
@@ -579,8 +595,10 @@
     const i4 m = kstr::stencil::half_width(order);
     sp = fs_on ? frame : (order - 20) / 2 + 1;
     if (m == 0) return;
-    for (View<const r4, 2> a : {View<const r4, 2>(u_), View<const r4, 2>(w_), txx, txz, tzz, tmp, av})
-        check_extents(a, nzp, nxp, "of the velocity kernel");
+    check_extents("velocity kernel array",
+                  {{u_, "u"}, {w_, "w"}, {txx, "tau_xx"}, {txz, "tau_xz"}, {tzz, "tau_zz"}, {tmp, "temp"},
+                   {av, "alpha_vel"}},
+                  nzp, nxp);
     const i8 s0 = start_row(m, fs_on, frame);
     kstr::stencil::with_half_width(m, [&](auto mm) {
         KSTR_ISA_PICK(vel_kernel<decltype(mm)::value>)(u_.p, w_.p, txx.p, txz.p, tzz.p, tmp.p, av.p, nzp, nxp, s0);
@@ -594,9 +612,10 @@
     const i4 m = kstr::stencil::half_width(order);
     sp = fs_on ? frame : (order - 20) / 2 + 1;
     if (m == 0) return;
-    for (View<const r4, 2> a : {u_, w_, View<const r4, 2>(txx), View<const r4, 2>(txz), View<const r4, 2>(tzz), tmp,
-                                al, am})
-        check_extents(a, nzp, nxp, "of the stress kernel");
+    check_extents("stress kernel array",
+                  {{u_, "u"}, {w_, "w"}, {txx, "tau_xx"}, {txz, "tau_xz"}, {tzz, "tau_zz"}, {tmp, "temp"},
+                   {al, "alpha_lambda"}, {am, "alpha_mu"}},
+                  nzp, nxp);
     const i8 s0 = start_row(m, fs_on, frame);
     kstr::stencil::with_half_width(m, [&](auto mm) {
         KSTR_ISA_PICK(stress_kernel<decltype(mm)::value>)(u_.p, w_.p, txx.p, txz.p, tzz.p, tmp.p, al.p, am.p, nzp, nxp, s0);
